When a waybill holds characters that Windows-1250 cannot write, the refusal from waybillCsv names only the first one. An operator with a Cyrillic name and street must correct, resend and be refused again, one character at a time. If the character is a zero-width space or a lone combining accent, the quotes in the message show nothing useful. One refusal should name every unwritable character with its argument, each once per argument, and identify invisible characters and bare accents by their Unicode code. A waybill with a single visible unwritable character should keep today's text.

waybillCsv walks through the values, replaces the comma-below letters and the line breaks, and then passes each character to fitsCodePage. The throw sits inside the inner loop, so the first character that fails ends the whole check. Nothing after it is examined, either in the same value or in later ones. The InputError is correct, but it tells the operator only a fraction of what has to be put right.

Take pRecipientName holding "Иван" with every other value writable. Today the message says that the character "И" din pRecipientName cannot be written. Once that letter is replaced, the next attempt complains about "в", then "а", then "н". With the change, the first refusal keeps that same sentence and continues with: Nu pot fi scrise nici: "в", "а", "н" din pRecipientName. If pStreet also holds "Ж", the list goes on with a semicolon and "Ж" din pStreet.

The second weakness is how the character is shown. The present text puts the raw character between quotes, which works for a letter or an emoji. For pStreet holding "Lunga" followed by U+200B, the operator sees a pair of quotes with nothing between them and cannot find the culprit. The new text has "U+200B" there. A combining breve left over from a decomposed "ă" has the same problem, because it attaches itself to the quote, so it becomes "U+0306". I use the code for anything that QChar does not class as printable, and for spaces and marks. Every other character still appears as itself.

I keep the existing sentence for the first refused character and append a second sentence for the rest, rather than rewording everything in the plural. A waybill with one visible bad character then gives exactly today's text, and anything that looks for the opening sentence still finds it. The exception type stays InputError, because this is still something the operator can correct. The procedure that uploads the file simply passes its values to waybillCsv, so its call stays the same.

The remaining characters are gathered only at the moment of refusal, starting again from the value that failed. The alternative is to collect during the main loop and throw after it, but then values already known to be refused would go on being quoted for a line that is never sent. Scanning again repeats a little work on the failure path only, and a waybill that can be written takes the same route as before. The scan always meets the already named character first in its starting value, so dropping that one entry avoids naming it twice.

The second scan must judge characters exactly as the main loop does. If it looked at the raw values, "ș" and "ț" would be listed as unwritable although the file accepts them as "ş" and "ţ". The letter replacement therefore has to be shared by both passes. The line breaks need no such treatment, since CR and LF exist in Windows-1250 and would not be reported in any case. Stepping by character is shared too, so both passes cut the text at the same places.

The step itself needs one small correction. Today a high surrogate takes the next code unit with it whatever that unit is, so a broken half followed by "x" is reported as one two-unit character. That would give a meaningless code. Only a real pair should count as one character; an unpaired half is still refused, because it does not survive the round trip, and it is shown by its own code, for example "U+D83D".

Repeated characters are listed once per argument, so "ИИ" alone still gives only the first sentence. That also keeps the message bounded by the distinct characters of each value. Tests should pin down the unchanged text for one visible character, several characters in one value, characters spread over two arguments, and a repeated character. They should also cover U+200B and U+0306 shown by code, an emoji kept whole, and a waybill where "ș" stands beside a refused letter without being listed.

@@ -4,8 +4,8 @@
  * name, the login address, and the reading of login and deletion answers. A private parser turns
  * each answer into an optional JSON document, so that callers can tell an answer that is not JSON
  * from a JSON answer missing the expected field. collectTexts flattens a `message` value into
- * readable text. A character the code page lacks raises InputError; a login answer without a token
- * raises OperatorError carrying the courier's masked words.
+ * readable text. Characters the code page lacks raise one InputError that names them all; a login
+ * answer without a token raises OperatorError carrying the courier's masked words.
  */
 #include "FanCourier.h"
 
@@ -67,6 +67,44 @@
     return !enc.hasError() && QString(dec.decode(bytes)) == text;
 }
 
+// The comma-below letters are missing from the code page; its cedilla ones are read alike.
+QString withCedillas(QString v) {
+    v.replace(QChar(0x0219), QChar(0x015F)).replace(QChar(0x0218), QChar(0x015E));
+    return v.replace(QChar(0x021B), QChar(0x0163)).replace(QChar(0x021A), QChar(0x0162));
+}
+
+// The character at k; a surrogate pair is one character, not two halves.
+QString characterAt(const QString& v, qsizetype k) {
+    const bool pair = v.at(k).isHighSurrogate() && k + 1 < v.size() && v.at(k + 1).isLowSurrogate();
+    return v.mid(k, pair ? 2 : 1);
+}
+
+// The character as a refusal shows it: by its code when it is invisible or only an accent.
+QString shownCharacter(const QString& c) {
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return c;
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence naming what else is refused from the value `first` on, whose first refused
+// character the caller names itself; empty when there is nothing else.
+QString otherRefusals(const QStringList& values, qsizetype first) {
+    QStringList fields;
+    for (qsizetype i = first; i < values.size(); ++i) {
+        const QString v = withCedillas(values.at(i));
+        QStringList refused;
+        for (qsizetype k = 0; k < v.size();) {
+            const QString c = characterAt(v, k);
+            const QString shown = QStringLiteral("\"%1\"").arg(shownCharacter(c));
+            if (!fitsCodePage(c) && !refused.contains(shown)) refused << shown;
+            k += c.size();
+        }
+        if (i == first) refused.removeFirst();
+        if (!refused.isEmpty()) fields << refused.join(QStringLiteral(", ")) + QStringLiteral(" din ") + csvArgumentNames().at(i);
+    }
+    return fields.isEmpty() ? QString() : QStringLiteral(" Nu pot fi scrise nici: %1.").arg(fields.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString townFor(const QString& county, const QString& town) {
@@ -93,22 +131,17 @@
     Q_ASSERT(values.size() == names.size());
     QStringList quoted;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        QString v = values.at(i);
-        // the comma-below letters are missing from the code page; its cedilla ones are read alike
-        v.replace(QChar(0x0219), QChar(0x015F)).replace(QChar(0x0218), QChar(0x015E));
-        v.replace(QChar(0x021B), QChar(0x0163)).replace(QChar(0x021A), QChar(0x0162));
+        QString v = withCedillas(values.at(i));
         // CR LF is replaced first, so a Windows line break becomes one blank rather than two.
         v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         for (qsizetype k = 0; k < v.size();) {
-            // The loop steps by code point: a surrogate pair is checked and reported as one
-            // character, not as two halves.
-            const qsizetype n = v.at(k).isHighSurrogate() && k + 1 < v.size() ? 2 : 1;
-            const QString c = v.mid(k, n);
+            const QString c = characterAt(v, k);
             if (!fitsCodePage(c))
                 throw InputError(QStringLiteral("AWB-ul Fan Courier nu a fost trimis: caracterul \"%1\" din %2 nu poate fi scris in "
                                                 "fisierul AWB (codarea Windows-1250).")
-                                     .arg(c, names.at(i)));
-            k += n;
+                                     .arg(shownCharacter(c), names.at(i)) +
+                                 otherRefusals(values, i));
+            k += c.size();
         }
         // Quoting comes after the check, so the check sees only the value's own characters.
         quoted << TfrmProc::fncQuvsirCSV(v);
